The real crystal-field fault tests are meant to show that nothing of an earlier run leaks into the next, but they hardly check it. After a refused run, a cancelled table prompt or a bad argument, no test looks at the levels a sound run then gives. No run switches between f^1 and f^2, and an omitted free-ion parameter never follows a run in which it was non-zero. Please cover these cases, comparing results with those of a calculation that starts clean. A leak shifts energies silently, so it must fail a test. The program itself stays as it is.

The fixture deliberately keeps one `crun` through a test, so that whatever a run leaves behind can show up in the next. That only works if the next run's results are looked at. In the refusal loop each case checks the return value, the message and the absence of "Work Completed", and then moves on to the next refusal. If a refused file left half of its parameter set in `crun`, none of these three checks would notice.

The missing-table test and the test with the word "many" stop in the same way. Both confirm that the failure is reported properly and end there. A user who cancels the table prompt, puts the table back and runs again is doing the ordinary thing, and that second run is the one whose numbers matter.

The test of fewer other parameters has a subtler gap. Its name promises that missing parameters stand at zero, but its second file names Alpha, Beta and Gamma with the same values as the first. The parameters it omits stood at zero in the first file too. A program that simply kept the old value of an unnamed parameter would therefore pass.

A concrete input shows it. Suppose the program failed to reset the slots, and a file naming only Alpha = 21 followed the existing two runs. Row 7 would still hold -700 and row 8 would still hold 1400, where both should hold 0. The present lines never run such a file, so they stay green. With the extra run, the checks on `parvalues(7)` and `parvalues(8)` fail at once, and so does the comparison of energies if those rows enter the Hamiltonian.

The other gap is the shell. `SetUp` writes tables for N = 1 and N = 2 into the same folder, yet the tests I am touching only run f^2 sets to completion. Going from f^2 to f^1 shrinks every list a run holds: terms, multiplets, states. This is where stale entries or a stale count are most likely to survive, so the two shells should follow each other in one `crun`, in both orders.

For the expected values I considered writing down energies as constants. They would depend on the fixture's tables and the rounding in them, and nobody could tell from the number whether it is right. The better reference is the program itself on a `CalcRun` that has never been used: same file, same code, no history. If the shared `crun` gives anything else, the difference can only come from the history. The price is that an error common to both runs goes unseen, so I also want a few figures that follow from the shell alone.

That reference needs the body of `run` to work on any `CalcRun`, so I move it into `runOn` and let `run` pass the fixture's `crun`. The signature and defaults of `run` stay, and existing calls mean what they meant. `alone` then makes a local `CalcRun`, runs the set on it and returns what it holds.

What gets compared has to be copied out, because the next run overwrites it. `Outcome`, with its `ok` and `log`, does not carry any of this, and it is probably left over, so `Results` takes its place. It holds the counts of free-ion rows, terms, crystal-field rows and crystal-field terms, the multiplet labels, and the energies. The labels are there because a stale multiplet list could keep the right length and still be wrong.

I leave the largest components and the crystal quantum numbers out of the comparison. Within a degenerate level the eigenvectors are not unique, so the comparison would rest on how the solver happens to order them. The count `nLargestComponents` must stay out too, since the calculation programs are documented to lower it and leave it lowered; a comparison there would report a leak that is intended.

The energy tolerance stays at 1e-9, the one the fewer-parameters test already uses. That test compared sizes first and then each energy, and `expectResults` does the same, asserting the size before it indexes. Replacing the hand-made `e15` vector with it therefore loosens nothing and adds the counts and labels to what that test compares.

For the order of runs, a list of five sets, each followed by each of the other four, covers the transitions without a separate test for each. The sets are f^2 in a field, the same field in Stevens' convention, a file that ends after the free-ion part, a set with Alpha, Beta and Gamma, and f^1 in a field. That makes twenty ordered pairs, so forty runs of small matrices plus five for the references, which should be cheap enough. Each pair also checks that its two reference lists of energies differ, because a leak between sets with equal levels would be invisible.

The f^1 shell gives the figures I want from outside the program. It has one term, 2F, with J = 5/2 and J = 7/2. Spin-orbit coupling puts them at -2 zeta and 1.5 zeta, so the distance is 3.5 zeta. With the default zeta of 750 that is 2625. I allow 0.5 for rounding in the table values. Before it, the f^2 run in a field must hold 7 terms and 91 states, so the test also shows that there was something to clear away.

Some ordering details matter. In the refusal loop the sound run has to come after the three checks on the message and the log, since it writes to the same log book. The missing table has to be removed before any sound run in that test, in case a table once read is kept somewhere, so the comparison comes after the tables are written again. `alone` overwrites t.par, which is harmless because `run` writes the file afresh every time.

One thing still has to be checked when this is first built: `Results` reads the run through a const reference, so `nstates()` and `levelrecords` must allow const access, which they probably do. If a comparison fails, the trace names the two sets of the pair or the refusal before it, and the message gives the state number. That should be enough to find which part of the run was not reset.

@@ -21,9 +21,18 @@
 
 namespace {
 
-struct Outcome {
-    bool ok;
-    std::string log;
+// What a run leaves in its CalcRun that must not depend on the runs before it. It is copied out,
+// because the next run on the same object overwrites it.
+struct Results {
+    int nFIP, nTerms, ncfmatterms, ncfterms;
+    std::vector<std::string> multiplets;  // labels of the J multiplets
+    std::vector<double> energies;         // of the states, in the order of the level records
+
+    explicit Results(const CalcRun& from)
+        : nFIP(from.nFIP), nTerms(from.nTerms), ncfmatterms(from.ncfmatterms), ncfterms(from.ncfterms) {
+        for (int i = 1; i <= from.nJmultiplets; ++i) multiplets.push_back(from.Jmultiplets(i).label);
+        for (int i = 1; i <= from.nstates(); ++i) energies.push_back(from.levelrecords(i).energy);
+    }
 };
 
 // Google Test builds this fixture anew for each test, so tables, prompts, log book and `crun`
@@ -44,10 +53,48 @@
     // passes a file path as `gen`.
     bool run(const ParFile& p, std::string options = "/cf", double shift = 0, std::string nv = "0",
              std::string gen = "nul:") {
+        return runOn(crun, p, options, shift, nv, gen);
+    }
+    // The same on the CalcRun `on`, which need not be the one the runs of a test share.
+    bool runOn(CalcRun& on, const ParFile& p, const std::string& options, double shift, const std::string& nv,
+               const std::string& gen) {
         std::string par = writePar(dir.file("t.par"), p), ev = "nul:", eng = "nul:", mc = "0.002";
-        crun.fitStep = 0;
-        crun.icalctype = 0;
-        return realCFmain(requestFor(crun, par, ev, eng, gen, mc, nv, options, shift), crun);
+        on.fitStep = 0;
+        on.icalctype = 0;
+        return realCFmain(requestFor(on, par, ev, eng, gen, mc, nv, options, shift), on);
+    }
+    // The results of `p` on a CalcRun that has held no run before: what every later run of `p` on
+    // the shared `crun` has to give as well.
+    Results alone(const ParFile& p) {
+        CalcRun fresh;
+        EXPECT_TRUE(runOn(fresh, p, "/cf", 0, "0", "nul:")) << "the run on a CalcRun of its own failed";
+        return Results(fresh);
+    }
+    // Compares what `crun` holds now with `expected`. Components and crystal quantum numbers are
+    // left out, since they are not unique within a degenerate level.
+    void expectResults(const Results& expected) const {
+        const Results found(crun);
+        EXPECT_EQ(found.nFIP, expected.nFIP);
+        EXPECT_EQ(found.nTerms, expected.nTerms);
+        EXPECT_EQ(found.ncfmatterms, expected.ncfmatterms);
+        EXPECT_EQ(found.ncfterms, expected.ncfterms);
+        EXPECT_EQ(found.multiplets, expected.multiplets);
+        ASSERT_EQ(found.energies.size(), expected.energies.size());
+        for (std::size_t i = 0; i < expected.energies.size(); ++i)
+            EXPECT_NEAR(found.energies[i], expected.energies[i], 1e-9) << "state " << i + 1;
+    }
+    // The f^1 parameter set: one electron has no electrostatic part, so only zeta is given.
+    static ParFile f1(double zeta = 750) {
+        ParFile p;
+        p.N = 1;
+        p.fold = 2;
+        p.major[4] = zeta;
+        return p;
+    }
+    // `p` with a real crystal field of fold 2.
+    static ParFile inField(ParFile p) {
+        p.cfLines = {"2  0  300", "2  2  100"};
+        return p;
     }
     // Looks for a part of the text in every prompt recorded so far, not just the last one. A test
     // with several runs must clear the script before each, or a message of an earlier run
@@ -93,6 +140,12 @@
         EXPECT_FALSE(run(c.p)) << c.what;
         EXPECT_TRUE(shown(c.message)) << c.what;
         EXPECT_EQ(book.book.text().find("Work Completed"), std::string::npos) << c.what;
+        // Nothing of the refused set stays in `crun`: a sound run gives what it gives by itself.
+        // It comes after the checks above because it writes to the same log book.
+        SCOPED_TRACE(std::string("sound run after ") + c.what);
+        const ParFile sound = inField(f2());
+        ASSERT_TRUE(run(sound)) << book.book.text();
+        expectResults(alone(sound));
     }
     // A refused run leaves no general output behind; the next run writes it.
     ParFile ok = f2();
@@ -116,6 +169,12 @@
     EXPECT_TRUE(prompts.script.shown().front().isInput);
     EXPECT_EQ(prompts.script.shown().front().text, "GIVE FILE NAME FOR U(4) RME from ");
     EXPECT_EQ(book.book.text().find("Work Completed"), std::string::npos);
+    // With the table back in its place the same `crun` calculates as if the failure had not been.
+    // The field makes the run depend on the U(4) table's neighbours as well as on the free ion.
+    fref::writeFixtureTables(2, dir.rme().string());
+    const ParFile sound = inField(f2());
+    ASSERT_TRUE(run(sound)) << book.book.text();
+    expectResults(alone(sound));
 }
 
 TEST_F(RealCFFaults, AFaultRetryCannotMendIsShownOnceAndEndsTheRun) {
@@ -127,15 +186,16 @@
     ASSERT_EQ(prompts.script.shown().size(), 1u);
     EXPECT_EQ(prompts.script.shown().back().title, "Error in real CF main program");
     EXPECT_EQ(prompts.script.shown().back().buttons, platform::Buttons::OK);
+    // The same file with a sound argument runs, and the failed attempt has left no trace in it.
+    ASSERT_TRUE(run(p)) << book.book.text();
+    expectResults(alone(p));
 }
 
 TEST_F(RealCFFaults, FewerOtherParametersRunWithTheMissingOnesAtZeroBySlot) {
     ParFile full = f2();
     full.others = {{"Alpha", "21"}, {"Gamma", "1400"}, {"Beta", "-700"}};
     ASSERT_TRUE(run(full)) << book.book.text();
-    // The energies are copied out because the second run overwrites `crun.levelrecords`.
-    std::vector<double> e15;
-    for (int i = 1; i <= crun.nstates(); ++i) e15.push_back(crun.levelrecords(i).energy);
+    const Results all15(crun);
     ParFile few = f2();
     few.allOthers = false;
     // The three lines stand in another order than in the full set, and one name is in lower case.
@@ -153,10 +213,17 @@
     EXPECT_DOUBLE_EQ(crun.parerrors(8), 12);
     EXPECT_EQ(crun.otherfipnames(1), "alpha");
     EXPECT_EQ(crun.otherfipnames(3), "Gamma");
-    ASSERT_EQ(static_cast<std::size_t>(crun.nstates()), e15.size());
-    // Level records count from 1 and the vector from 0, hence the offset. The size assertion above
-    // keeps the index inside `e15`.
-    for (int i = 1; i <= crun.nstates(); ++i) EXPECT_NEAR(crun.levelrecords(i).energy, e15[i - 1], 1e-9);
+    expectResults(all15);
+    // Beta and Gamma are missing from this file and were not zero in the run before, so zeros here
+    // show that their slots were reset.
+    ParFile alphaOnly = f2();
+    alphaOnly.allOthers = false;
+    alphaOnly.others = {{"Alpha", "21"}};
+    ASSERT_TRUE(run(alphaOnly)) << book.book.text();
+    EXPECT_DOUBLE_EQ(crun.parvalues(6), 21);
+    EXPECT_DOUBLE_EQ(crun.parvalues(7), 0);
+    EXPECT_DOUBLE_EQ(crun.parvalues(8), 0);
+    expectResults(alone(alphaOnly));
 }
 
 TEST_F(RealCFFaults, FileEndingAfterTheFreeIonPartRunsAsFreeIonWithNothingLeftOver) {
@@ -178,6 +245,51 @@
     // so 9 + 4 = 13. Without a field each multiplet is one state.
     EXPECT_EQ(crun.nstates(), 13);
     for (int i = 1; i <= crun.nstates(); ++i) EXPECT_EQ(crun.levelrecords(i).mu.find_first_not_of(' '), std::string::npos);
+}
+
+TEST_F(RealCFFaults, ARunGivesTheSameResultsWhicheverSetRanBeforeIt) {
+    ParFile freeIon = f2();
+    freeIon.endAfterOthers = true;
+    ParFile stevens = inField(f2());
+    stevens.cfCaption = "No. of crystal field parameters in Stevens' convention = ";
+    ParFile withOthers = inField(f2());
+    withOthers.others = {{"Alpha", "21"}, {"Beta", "-700"}, {"Gamma", "1400"}};
+    struct Set { const char* what; ParFile p; };
+    const std::vector<Set> sets = {{"f^2 in a field", inField(f2())},
+                                   {"f^2 in a Stevens field", stevens},
+                                   {"f^2 free ion", freeIon},
+                                   {"f^2 with Alpha, Beta and Gamma", withOthers},
+                                   {"f^1 in a field", inField(f1())}};
+    std::vector<Results> own;
+    for (const Set& s : sets) own.push_back(alone(s.p));
+    // Every ordered pair of different sets, all on the shared `crun`.
+    for (std::size_t first = 0; first < sets.size(); ++first)
+        for (std::size_t next = 0; next < sets.size(); ++next) {
+            if (first == next) continue;
+            SCOPED_TRACE(std::string(sets[first].what) + ", then " + sets[next].what);
+            book.book.clear();
+            // Between two sets with the same levels a leak would go unseen.
+            EXPECT_NE(own[first].energies, own[next].energies);
+            ASSERT_TRUE(run(sets[first].p)) << book.book.text();
+            ASSERT_TRUE(run(sets[next].p)) << book.book.text();
+            expectResults(own[next]);
+        }
+}
+
+TEST_F(RealCFFaults, AnF1RunAfterAnF2RunHoldsOneTermWithItsTwoLevels) {
+    ASSERT_TRUE(run(inField(f2()))) << book.book.text();
+    // 3P, 3F, 3H, 1S, 1D, 1G and 1I with all their 91 states: longer lists than f^1 has.
+    EXPECT_EQ(crun.nTerms, 7);
+    EXPECT_EQ(crun.nstates(), 91);
+    const double zeta = 750;
+    ASSERT_TRUE(run(f1(zeta), "/fi")) << book.book.text();
+    EXPECT_EQ(crun.nTerms, 1);
+    EXPECT_EQ(crun.nJmultiplets, 2);
+    const Results levels(crun);
+    ASSERT_EQ(levels.energies.size(), 2u);
+    // 2F5/2 lies at -2 zeta and 2F7/2 at 1.5 zeta, whatever the tables are. The tolerance leaves
+    // room for the rounding of the table values.
+    EXPECT_NEAR(std::abs(levels.energies[1] - levels.energies[0]), 3.5 * zeta, 0.5);
 }
 
 TEST_F(RealCFFaults, ImaginaryPartOfQZeroIsRejectedAndValueWordsAreChecked) {
